Text::format can only fill "%@" marks from left to right. A pattern that needs its arguments in another order, or needs one argument twice, cannot say so: "%2$@ of %1$@" comes out unfilled, with its marks still in the text. Please let a pattern pick an argument by number, counted from 1, in the usual "%1$@" form. A number beyond the arguments given should read "(null)", as a missing argument does today. Plain "%@" marks and "%%" must keep their present results, also in patterns that mix both forms. This lets wording change its order without touching the calling code.

Text::format walks the pattern once and recognises two things after a "%": an "@", which takes the next argument, and a second "%", which gives a percent sign. Any other "%" is copied as an ordinary character. The only link between a mark and an argument is the counter next, which goes up by one for each "%@". The order of the arguments is therefore fixed by the calling code, and the pattern has no say in it.

That is awkward as soon as the wording and the argument list disagree. With the pattern "%2$@ of %1$@" and the arguments "10" and "3", the present code sees a "%" followed by "2", copies it, and goes on copying "2$@". The result is the pattern itself, "%2$@ of %1$@". With the new behaviour the same call gives "3 of 10". The numbered form is the established companion of "%@" in platform format strings, so it is the spelling a pattern's author would try first.

I could leave the function alone and have callers reorder or repeat their arguments. That puts knowledge of the sentence into the calling code, and it fails when the pattern is chosen at run time: YQImageUpload passes kind->partName as the pattern with a single index. A new function beside format would also work, but it would need a declaration in Text.h and would leave two ways to fill a pattern. Extending format keeps one entry point and one pass. The single pass matters, because it is what keeps marks inside an inserted argument from being filled.

The recognition of a numbered mark goes into a small helper in the anonymous namespace. It either returns the argument number together with the index of the closing "@", or returns nothing. An std::optional expresses that directly, so <optional> has to be included; the file already uses std::string_view, so C++17 is available. When the helper returns nothing, format falls through to the branches it has today. Text such as "%12 off" is therefore still copied unchanged, and in "%50%@" the "%50" is copied and the "%@" after it is still filled.

A number needs at least one digit and must not start with zero. "%$@" and "%0$@" are thus not marks and stay as they stand, which is also what they give now. A very long run of digits must not overflow the number. The helper stops adding digits once the number exceeds the count of arguments, because from then on the answer can only be "(null)". It still reads past the remaining digits to find out whether "$@" follows.

Mixed patterns need a clear rule. I let a numbered mark leave next untouched, so plain marks count only among themselves: "%@ %1$@ %@" with "a" and "b" gives "a a b". Letting numbered marks advance the counter would make a plain mark's meaning depend on its numbered neighbours, which is harder to predict. A number past the end, such as "%3$@" with two arguments, gives "(null)". Both kinds of mark take their text from one shared helper, so that fallback cannot drift apart.

The visible change for existing callers is limited to patterns that already contain a well-formed numbered mark, since those used to come out literally. The captcha cell's pattern has only a plain "%@" and keeps its result. Whoever wants the literal text "%1$@" can write "%%1$@", because the "%%" is consumed first and the rest is copied. The comment above format says that a "%" before another character is copied as it stands, which is no longer true for digits that form a mark, so it has to be reworded.

A test should pin down the swapped order, one argument used twice, the mixed pattern, and a number past the end, including one with several dozen digits. It should also check that "%0$@", "%$@", "%5$" and "%12 off" come back unchanged, and that an argument whose own text is "%1$@" is inserted without being filled again.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -64,6 +65,33 @@
   } else {
     out += Text::describe(value);
   }
+}
+
+// The text a mark in a pattern stands for; `index` counts from 0.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : "(null)";
+}
+
+// A mark such as "%2$@": the number of its argument, counted from 1, and the index of its "@".
+struct NumberedMark {
+  std::size_t number;
+  std::size_t last;
+};
+
+// Reads the numbered mark that begins with the "%" at `percent`, if one stands there. A number
+// does not start with "0", so "%0$@" is no mark.
+std::optional<NumberedMark> numberedMarkAt(const std::string& pattern, std::size_t percent,
+                                           std::size_t argCount) {
+  std::size_t i = percent + 1;
+  if (i >= pattern.size() || pattern[i] == '0') return std::nullopt;
+  std::size_t number = 0;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    // Once past the last argument the number stays past it; leaving out the remaining digits
+    // keeps a long run from overflowing.
+    if (number <= argCount) number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+  }
+  if (number == 0 || pattern.compare(i, 2, "$@") != 0) return std::nullopt;
+  return NumberedMark{number, i + 1};
 }
 }  // namespace
 
@@ -98,17 +126,24 @@
 }
 
 // Goes over the pattern once, so marks inside an inserted argument are not filled. "%@ of %@" with
-// the single argument "3" gives "3 of (null)"; spare arguments are dropped, and a "%" before
-// another character or at the end is copied as it stands.
+// the single argument "3" gives "3 of (null)"; spare arguments are dropped. A numbered mark takes
+// the argument it names: "%2$@ of %1$@" with "10" and "3" gives "3 of 10". It does not move the
+// count of the plain marks, so "%@ %1$@ %@" with "a" and "b" gives "a a b". A "%" that begins
+// neither a mark nor "%%" is copied as it stands.
 std::string Text::format(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == '@') {
-        out += next < args.size() ? args[next] : "(null)";
+        out += argumentAt(args, next);
         ++next;
         ++i;
+        continue;
+      }
+      if (const auto mark = numberedMarkAt(pattern, i, args.size())) {
+        out += argumentAt(args, mark->number - 1);
+        i = mark->last;
         continue;
       }
       if (pattern[i + 1] == '%') {
